The plain tests for `ExchangeTally` and `settingName` repeat their set-up. Both `ExchangeTally` tests that need a device build the virtual amplifier, its backend and the link by hand and then open it. In the `settingName` test, each request made with the codec is wrapped in the same `encode` call and dereference, which hides the payload and the expected name. Please state each of these set-ups once, so that a new case is short to write and easy to read. The cases, expected names and checks must stay as they are.

Two pieces of set-up are copied in these tests. `AsksOnceMoreAndNotesWhatStillFailed` and `SendsNothingOnceTheDeviceHasGone` each create a `VirtualAmplifier`, put a `VirtualBackend` on it, construct a `DeviceLink` and call `OpenDevice`. In `BuilderAndKeyFieldsCountedFromOne`, the `trim` lambda and the table entries built by the codec all spell out `*encode<Command::X>(...).request`. Nothing is wrong with the results. The cost is that a reader has to look past the same wrapping to find what distinguishes one case from the next.

For the device I choose a small struct, `OpenedLink`, that holds the amplifier and the link and opens the link in its constructor. A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `ExchangeTally`, which is also the name of the class under test, so a fixture of that name would clash with it, and another name would rename the tests. A fixture would also give one device per test, while `SendsNothingOnceTheDeviceHasGone` needs a fresh one for each case, because its cases unplug the amplifier or close the link.

Member order in the struct matters. The link's initializer uses `amp`, so `amp` has to be declared first. Destruction then runs in reverse, with the link going before the struct's own reference to the amplifier, just as the two local variables do today. `DeviceLink` cannot be copied, so the struct cannot be copied either. That is fine, because both tests only declare it as a local variable and pass `link` on by reference.

I leave the `IsDeviceOpen` assertion in the test and do not move it into the constructor. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a closed link, which is weaker than the present check. The second test has no such assertion now, but its first `run` is expected to return true. An unopened link should fail there, since the tally sends nothing once the device is closed.

For the requests I add a function template, `requestOf<C>(args)`, that encodes the payload and returns the dereferenced `request`. The command stays an explicit template argument and the payload type is deduced, so each table entry still names both. It takes the payload by const reference, which accepts the temporaries in the table as well as the local `v` in the `trim` lambda. One helper per payload type, in the manner of `trim`, would need many more lines and would hide the field values that the names are checked against. `trim` itself remains worthwhile because it fills one attenuation per channel.

Two inputs show that the values do not move. `LockSet{2, 1}` is encoded today by `*encode<Command::CH_Lock_Ctrl>(LockSet{2, 1}).request` and is expected to be named "CH_Lock_Ctrl, scene 2". With the helper, the same payload goes through the same `encode` instantiation and the same name is expected. Likewise, `trim(0, 2, 2)` builds a range from channel 2 to channel 2 with one attenuation of 6 dB, and its expected name remains "Trim_Ctrl channel 3".

The entries that build a `Request` directly must not go through the helper. One of them has a payload of a single zero byte and is marked as too short to read, and another uses subcommand 0x7E, which is expected to be named as a bare command number. Their point is to bypass the codec, so they stay as they stand. Dereferencing `request` carries the same assumption as before, namely that the codec accepts the payload. The helper neither adds nor removes a check for that, and its comment says so.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper encoded another command or altered a payload field that the name shows, the comparison with the expected name would fail. If `OpenedLink` did not open its device, the assertion in the first test would stop it. In the second test, `c.leave` must receive the amplifier and the link of the same object. Otherwise the unplugged case would leave the tally's device in place, and the expected count of one call would not hold.

@@ -179,6 +179,14 @@
     }
 }
 
+// A link with a virtual amplifier of its own, opened.
+struct OpenedLink {
+    OpenedLink() { link.OpenDevice(); }
+
+    std::shared_ptr<emu::VirtualAmplifier> amp = std::make_shared<emu::VirtualAmplifier>();
+    DeviceLink link{std::make_shared<emu::VirtualBackend>(amp)};
+};
+
 TEST(ExchangeTally, AsksOnceMoreAndNotesWhatStillFailed) {
     struct Case {
         const char* name;
@@ -196,13 +204,11 @@
         {"unanswered twice", {R::NoAnswer, R::NoAnswer}, 2, false},
         {"dropped unsent", {R::Dropped}, 1, false},
     };
-    auto amp = std::make_shared<emu::VirtualAmplifier>();
-    DeviceLink link(std::make_shared<emu::VirtualBackend>(amp));
-    link.OpenDevice();
-    ASSERT_TRUE(link.IsDeviceOpen());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExchangeTally tally(link);
+    OpenedLink opened;
+    ASSERT_TRUE(opened.link.IsDeviceOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeTally tally(opened.link);
         size_t calls = 0;
         EXPECT_EQ(tally.run("Get_Trim", [&] { return c.results.at(calls++); }), c.ok);
         EXPECT_EQ(calls, c.calls);
@@ -223,17 +229,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto amp = std::make_shared<emu::VirtualAmplifier>();
-        DeviceLink link(std::make_shared<emu::VirtualBackend>(amp));
-        link.OpenDevice();
-        ExchangeTally tally(link);
+        OpenedLink opened;
+        ExchangeTally tally(opened.link);
         int calls = 0;
         auto exchange = [&] {
             ++calls;
             return LinkResult::Acknowledged;
         };
         EXPECT_TRUE(tally.run("Get_Source", exchange));
-        c.leave(*amp, link);
+        c.leave(*opened.amp, opened.link);
         EXPECT_FALSE(tally.run("Get_Delay", exchange));
         EXPECT_FALSE(tally.run("Get_Trim", exchange));
         EXPECT_EQ(calls, 1);
@@ -254,32 +258,35 @@
     for (const auto& [names, text] : cases) EXPECT_EQ(listNames(names), text);
 }
 
+// The request of command C with the payload `args`, which the codec must accept.
+template <Command C, class Args>
+Request requestOf(const Args& args) {
+    return *encode<C>(args).request;
+}
+
 TEST(SettingName, BuilderAndKeyFieldsCountedFromOne) {
     auto trim = [](int scene, int first, int last) {
         TrimSet v{RangeHeader{scene, 0, first, last}, {}};
         for (int ch = first; ch <= last; ++ch) v.attenuations.push_back(units::AttenuationDb{6});
-        return *encode<Command::Trim_Ctrl>(v).request;
+        return requestOf<Command::Trim_Ctrl>(v);
     };
     const std::pair<Request, std::string> cases[] = {
         {trim(0, 2, 2), "Trim_Ctrl channel 3"},
         {trim(3, 0, 5), "Trim_Ctrl channels 1-6, scene 3"},
-        {*encode<Command::EQ_Ctrl>(EqSet{0, 0, 1, 4, 1000, units::Q{2.0}, units::GainDb{-3.0}})
-              .request,
+        {requestOf<Command::EQ_Ctrl>(EqSet{0, 0, 1, 4, 1000, units::Q{2.0}, units::GainDb{-3.0}}),
          "EQ_Ctrl channel 2 band 5"},
-        {*encode<Command::Filter_Ctrl>(FilterSet{0, 0, 0, 2, 1, 80, 2}).request,
+        {requestOf<Command::Filter_Ctrl>(FilterSet{0, 0, 0, 2, 1, 80, 2}),
          "Filter_Ctrl channel 1 high-pass"},
-        {*encode<Command::Mix_Ch_Ctrl>(MixSet{RangeHeader{0, 5, 0, 5}, {1, 2, 3, 4, 5, 6}}).request,
+        {requestOf<Command::Mix_Ch_Ctrl>(MixSet{RangeHeader{0, 5, 0, 5}, {1, 2, 3, 4, 5, 6}}),
          "Mix_Ch_Ctrl source 6 channels 1-6"},
-        {*encode<Command::Input_Mix_Trim_Ctrl>(
-              InputTrimSet{InputTrimHeader{4, 2, 1, 0, 5}, {0, 0, 0, 0, 0, 100}})
-              .request,
+        {requestOf<Command::Input_Mix_Trim_Ctrl>(
+             InputTrimSet{InputTrimHeader{4, 2, 1, 0, 5}, {0, 0, 0, 0, 0, 100}}),
          "Input_Mix_Trim_Ctrl source 3 input 2 channels 1-6, scene 4"},
-        {*encode<Command::Cross_Source_Mix_Ctrl>(CrossMixSet{0, 0, 1, 2, 0, 32}).request,
+        {requestOf<Command::Cross_Source_Mix_Ctrl>(CrossMixSet{0, 0, 1, 2, 0, 32}),
          "Cross_Source_Mix_Ctrl source 1 input 2"},
-        {*encode<Command::CH_Lock_Ctrl>(LockSet{2, 1}).request, "CH_Lock_Ctrl, scene 2"},
-        {*encode<Command::Set_MemData>(MemoryWord{0x1234, 7}).request,
-         "Set_MemData address 0x00001234"},
-        {*encode<Command::Main_Volume_Ctrl>(MainVolumeSet{units::AttenuationDb{10}}).request,
+        {requestOf<Command::CH_Lock_Ctrl>(LockSet{2, 1}), "CH_Lock_Ctrl, scene 2"},
+        {requestOf<Command::Set_MemData>(MemoryWord{0x1234, 7}), "Set_MemData address 0x00001234"},
+        {requestOf<Command::Main_Volume_Ctrl>(MainVolumeSet{units::AttenuationDb{10}}),
          "Main_Volume_Ctrl"},
         {Request{CMD_DSP, dsp::TRIM, OP_SET, {0}}, "Trim_Ctrl"},  // too short to read
         {Request{CMD_DSP, 0x7E, OP_SET, {}}, "command 0x01/0x7e"},
